What the window system knows about an X mouse button is spread over `mapButton`, `buttonsFromState` and `heldBitForCode`. The middle button's code is a bare 2 in two of them, and nothing checks that they agree. If they drifted apart, a released button could still be reported as held. We want each button that presses and releases described in a single place that all three functions follow, and the build should fail when those descriptions contradict each other. Every detail, state mask and code must give the same result as today.

Three functions here answer questions about the same physical buttons. `mapButton` turns an X detail into a press code, `buttonsFromState` turns the core state mask into held bits, and `heldBitForCode` turns a press code back into a held bit. Each one spells out its own list of buttons, so a single button is described in up to three separate pieces of code.

The weakest link is the middle button. `mapButton` returns the literal 2 as the code for detail 2, and `heldBitForCode` compares `code == 2` in its last line. Left and right at least share `kButtonCodeLeft` and `kButtonCodeRight`, but the two 2s are connected only by the reader's memory. Details 8 and 9 have a similar problem: `mapButton` gives them codes 3 and 4, and a comment above `heldBitForCode` has to explain why those codes end as 0 there.

This matters because the window code composes the functions. On a button event it uses `heldBitForCode(mapButton(e.detail).code)` to find the button's own bit, and it masks that bit out of what `buttonsFromState(e.state)` gives. The composition is only right while all three functions agree. If somebody changed the middle code in `mapButton` alone, `heldBitForCode` would return 0 for it, and the middle button would stay in `buttonsHeld` on its own release. The compiler would accept that without a word.

I want one table with a row per button that presses and releases. A row holds the X detail, the press code, the bit in the core state mask and the bit in `buttonsHeld`. Each of the three functions then becomes a short loop over the rows that matches one column and reads another. The relation between a detail, its code and its bits is then written once, and adding a button means adding a row.

A smaller remedy would be to name the middle code with a constant and use it in both places. That removes the bare 2, but it still leaves three lists that have to be extended together, and it does nothing for codes 3 and 4. The table costs a linear search over five rows instead of a switch, which is negligible for input events. It also lets the agreement be checked at compile time, which separate functions do not offer as easily.

The wheel stays out of the table. Details 4 and 5 have no press code and no held bit; what they carry is a `wheelDy` of 1 or -1. Giving every row a kind and a wheel step just to hold these two would make the other five rows harder to read. So `mapButton` looks for a button row first and then falls through to a small switch for the wheel, whose default still returns an empty `ButtonMapping`. No row has detail 4 or 5, so the order of the two steps does not affect any result.

For a middle press, `mapButton(2)` returns `Kind::Button` with code 2 today, and `heldBitForCode(2)` returns `kButtonMiddle` through the final conditional. With the table, the row for detail 2 supplies code 2, and the search by code finds that same row and returns its `kButtonMiddle`. A state with both `XCB_BUTTON_MASK_1` and `XCB_BUTTON_MASK_3` set gives `kButtonLeft | kButtonRight` now, and the loop gathers the same two bits from the first and third rows.

For detail 8, the present code gives `Kind::Button` with code 3, and `heldBitForCode(3)` falls through to 0. In the table that row has 0 for both the state mask and the held bit. The code lookup therefore returns 0, and `buttonsFromState` can never match the row, because `state & 0` is false for any state. The reason for the zeros, that the core mask has no bits for these buttons, moves into the table beside the rows it concerns.

Code 0 needs some care. A wheel mapping and an ignored mapping both carry code 0, and callers do pass such a code to `heldBitForCode` before they look at the kind. Today 0 matches neither named code nor 2, so the result is 0. In the new lookup no row has code 0, so the loop ends and the function returns 0 as before. A future row with code 0 and a held bit would break this quietly, so the table has to forbid it.

That leads to the compile-time check, a `constexpr` function behind a `static_assert`. It rejects a row with code 0, a row that has a state mask without a held bit or the reverse, and two rows that share a detail or a code. The first-match search makes duplicates especially harmful, because the later row would simply never be found. The file already relies on C++17 nested namespaces and the headers on newer features, so a loop in a `constexpr` function and `std::size` are available; the latter needs `<iterator>`.

The check has a limit. It proves that the rows are consistent with each other, not that they are the right rows. Swapping `kButtonMiddle` and `kButtonRight` between two rows would still compile. It also does not compare the rows with the wheel's details, since those live in the switch. The actual values are a matter for tests, while the check covers the structural mistakes that are easy to make when a row is added.

The header can stay as it is: the signatures do not change, and the table and its row type sit in an unnamed namespace. The comment at the top of the source file does need new wording. It presents state masks as having lookups of their own, which is no longer true for the button bits, although it still holds for modifiers. The comment above `heldBitForCode` should now explain the result for a code that has no row.

Tests should pin the values through the public functions. Details 1, 2, 3, 8 and 9 should give codes `kButtonCodeLeft`, 2, `kButtonCodeRight`, 3 and 4, details 4 and 5 should give wheel steps of 1 and -1, and 6, 7 and 0 should be ignored. For the first three details, the held bit of the mapped code should equal what `buttonsFromState` gives for that button's mask alone, and codes 0, 3 and 4 should have no held bit. These expectations hold before and after the change, which makes them a good guard for a rewrite meant to leave behaviour alone.

@@ -1,12 +1,14 @@
 /*
  * Turns the raw fields of X core events into the window system's own codes and bits. Everything
- * but the click counter is a stateless lookup: mapButton yields the press codes that
- * heldBitForCode reads back, while state masks and keysyms have lookups of their own. The counter
- * must be given presses in the order they came, as it compares each with the one before.
+ * but the click counter is a stateless lookup. What is known of a button stands in one table, which
+ * mapButton, buttonsFromState and heldBitForCode all read; modifiers and keysyms have lookups of
+ * their own. The counter must be given presses in the order they came, as it compares each with the
+ * one before.
  */
 #include "Platform/X11/X11Input.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include <xcb/xproto.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
@@ -15,18 +17,61 @@
 
 namespace ulm::platform::x11 {
 
+namespace {
+
+// A button that presses and releases. The wheel is not one: mapButton handles its details itself.
+struct ButtonRow
+{
+    uint8_t detail;     // the X button number
+    int32_t code;       // the press/release code
+    uint16_t stateMask; // the button's bit in the core state mask, 0 for none
+    uint32_t heldBit;   // the button's bit in WindowEvent::buttonsHeld, 0 for none
+};
+
+constexpr ButtonRow kButtonRows[] = {
+    {1, kButtonCodeLeft, XCB_BUTTON_MASK_1, kButtonLeft},
+    {2, 2, XCB_BUTTON_MASK_2, kButtonMiddle},
+    {3, kButtonCodeRight, XCB_BUTTON_MASK_3, kButtonRight},
+    // The core state mask has no bits for these two, so they have no held bit either.
+    {8, 3, 0, 0},
+    {9, 4, 0, 0},
+};
+
+// The lookups take the first row that matches, so no detail and no code may stand twice. Code 0
+// belongs to wheel and ignored mappings, and a row has both of its bits or neither.
+constexpr bool buttonRowsAgree()
+{
+    for (std::size_t i = 0; i < std::size(kButtonRows); ++i)
+    {
+        const ButtonRow& row = kButtonRows[i];
+        if (row.code == 0 || (row.stateMask == 0) != (row.heldBit == 0))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (row.detail == kButtonRows[j].detail || row.code == kButtonRows[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(buttonRowsAgree(), "kButtonRows contradicts itself");
+
+} // namespace
+
 ButtonMapping mapButton(uint8_t detail)
 {
     using Kind = ButtonMapping::Kind;
+    for (const ButtonRow& row : kButtonRows)
+    {
+        if (row.detail == detail)
+            return {Kind::Button, row.code, 0};
+    }
     switch (detail)
     {
-    case 1: return {Kind::Button, kButtonCodeLeft, 0};
-    case 2: return {Kind::Button, 2, 0};
-    case 3: return {Kind::Button, kButtonCodeRight, 0};
+    // X reports a wheel step as a press of one of these.
     case 4: return {Kind::Wheel, 0, 1};
     case 5: return {Kind::Wheel, 0, -1};
-    case 8: return {Kind::Button, 3, 0};
-    case 9: return {Kind::Button, 4, 0};
+    // 6 and 7, the sideways wheel, are ignored like any other detail without a row.
     // The member defaults make this Kind::Ignore, so a caller must test kind before it reads code
     // or wheelDy.
     default: return {};
@@ -49,24 +94,24 @@
 uint32_t buttonsFromState(uint16_t state)
 {
     uint32_t held = 0;
-    if (state & XCB_BUTTON_MASK_1)
-        held |= kButtonLeft;
-    if (state & XCB_BUTTON_MASK_2)
-        held |= kButtonMiddle;
-    if (state & XCB_BUTTON_MASK_3)
-        held |= kButtonRight;
+    for (const ButtonRow& row : kButtonRows)
+    {
+        if (state & row.stateMask)
+            held |= row.heldBit;
+    }
     return held;
 }
 
-// Codes 3 and 4, which mapButton gives for details 8 and 9, end as 0 here: the core state mask has
-// no bits for those buttons either.
+// A code without a row gives 0. That includes code 0, which wheel and ignored mappings carry, so a
+// caller may pass the code of any mapping.
 uint32_t heldBitForCode(int32_t code)
 {
-    if (code == kButtonCodeLeft)
-        return kButtonLeft;
-    if (code == kButtonCodeRight)
-        return kButtonRight;
-    return code == 2 ? uint32_t(kButtonMiddle) : 0u;
+    for (const ButtonRow& row : kButtonRows)
+    {
+        if (row.code == code)
+            return row.heldBit;
+    }
+    return 0;
 }
 
 uint32_t specialKeyForKeysym(uint32_t keysym)
